The output failure test sets up its full-disk condition by hand in two places, once for the listed output files and once for STARTUP, and spells out the console message of a failed write in both. The two copies already differ in their clean-up, and a later change could miss one. Each should be stated once, with what the test checks left exactly as it is.

The test makes a file unwritable by putting a symbolic link to /dev/full under its name before running orvcalc. The loop does this in four steps: remove the file, create the link, call run_keeping_the_console, remove the link. The STARTUP case at the end repeats the middle two steps and omits both removals. That is harmless today, because the run is the last one in the test and nothing has to be read afterwards, but a reader has to work out whether the difference is intended. The text "cannot write file (disk full or write error) - " is also written out in both places, so a change of wording has to be made twice.

Both callers of run_keeping_the_console need the link, so I fold the link handling into that function instead of wrapping it in a second one. It becomes run_with_full_disk_at, which takes the file name first and the typed answers second. Its comment must still say why the message log is not read: when the name is MESSAGE, the log is the link itself, and reading /dev/full never ends. For the same reason I do not switch to run_orvcalc_here from the test support header, which always reads the log back after the run.

The message goes into a constant, kWriteFailure. I considered a shared function for the checks as well, but the two cases do not check the same thing. The loop looks for the message and for the name followed by a newline separately, probably because some paths are printed with a directory in front. The STARTUP case requires the message and the name to be adjacent. A common check would either loosen the STARTUP case or tighten the loop beyond what is known to hold, so the expectations stay where they are.

For the name "SIZEDIST.OUT", the present loop removes the file, links it, runs with no typed input and removes the link. The single call run_with_full_disk_at("SIZEDIST.OUT") does the same steps in the same order, and the expectations are still status 900, the message, and "SIZEDIST.OUT\n". For STARTUP, the typed text is still tree.control(), and kWriteFailure + "STARTUP\n" gives "cannot write file (disk full or write error) - STARTUP\n", the string that is searched for now. The constant has to be a std::string for that concatenation to compile.

The one difference is that the STARTUP case now also removes the name before and after the run. The first removal finds nothing, since create_symlink would already throw if STARTUP existed, and fs::remove accepts a missing file. The second happens before the checks, which only use the returned status and console. CONTROL must still be removed before the call, so that the run takes its answers from the keyboard stream. No new case is needed: the existing expectations already pin down both uses of the function.

@@ -42,15 +42,22 @@
 
 bool ends_a_line(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
-// A run whose console is kept; the message log is not read (it may be a link
-// to a device that never ends).
-test::RunResult run_keeping_the_console(const std::string& typed = "") {
+// The console line of a failed write, up to the file's path.
+const std::string kWriteFailure = "cannot write file (disk full or write error) - ";
+
+// A run that finds the disk full when it writes `name`: the file is a link to
+// /dev/full during the run and is gone after it. The console is kept; the
+// message log is not read (it may be that link, to a device that never ends).
+test::RunResult run_with_full_disk_at(const std::string& name, const std::string& typed = "") {
+    fs::remove(name);
+    fs::create_symlink("/dev/full", name);
     test::RunResult r;
     std::istringstream keyboard(typed);
     std::ostringstream console;
     const char* argv[] = {"orvcalc"};
     r.status = run_orvcalc(1, argv, keyboard, console);
     r.console = console.str();
+    fs::remove(name);
     return r;
 }
 
@@ -72,12 +79,9 @@
     const std::string summary = test::read_file("recp_summary.out");
 
     for (const std::string& name : outputs) {
-        fs::remove(name);
-        fs::create_symlink("/dev/full", name);
-        test::RunResult r = run_keeping_the_console();
-        fs::remove(name);
+        test::RunResult r = run_with_full_disk_at(name);
         EXPECT_EQ(r.status, 900) << name;
-        EXPECT_TRUE(has(r.console, "cannot write file (disk full or write error) - ")) << name << r.console;
+        EXPECT_TRUE(has(r.console, kWriteFailure)) << name << r.console;
         EXPECT_TRUE(has(r.console, name + "\n")) << name << r.console;
         EXPECT_FALSE(has(r.console, "Complete Orvante")) << name;
         EXPECT_FALSE(has(r.console, "memory allocation")) << name << r.console;
@@ -93,12 +97,10 @@
     }
 
     // STARTUP, the copy of the answers typed at the keyboard.
-    const std::string typed = tree.control();
     fs::remove("CONTROL");
-    fs::create_symlink("/dev/full", "STARTUP");
-    test::RunResult r = run_keeping_the_console(typed);
+    test::RunResult r = run_with_full_disk_at("STARTUP", tree.control());
     EXPECT_EQ(r.status, 900);
-    EXPECT_TRUE(has(r.console, "cannot write file (disk full or write error) - STARTUP\n")) << r.console;
+    EXPECT_TRUE(has(r.console, kWriteFailure + "STARTUP\n")) << r.console;
 }
 
 }  // namespace
